The tests for CStrPP equality replace strCompare only with a function that answers exactly as strcmp does, and only for comparisons against a char pointer. They would still pass if equality called the replacement and then ignored its answer. A host may install its own rule, so please cover a replacement that disagrees with strcmp, for char pointers and for two strings. Also cover != between two strings, strings of different length, a literal on the left, a null pointer and eight-bit text. The usual comparison must be back in place after each test that replaces it.

The equality test installs CountingCompare in CStrPP::strCompare, compares "key" with "key" and with "Key", and expects two calls. CountingCompare increments g_compareCalls and returns std::strcmp(a, b). The test therefore shows that the function pointer is called and that the answers are right for strcmp. It does not show that the right answers come from the function pointer.

The difference matters because strCompare exists to be replaced. The header says that 0 means equal and that the host may replace the function. Suppose equality called strCompare, dropped the result and decided with a strcmp of its own. The present test would still count two calls and still see "key" equal and "Key" different, so it would pass while a host's rule had no effect.

The cure is a replacement whose answer differs from strcmp on the same input. Ignoring the case of ASCII letters is the simplest such rule, and it is one that a host could sensibly want. For "Plugin" against "PLUGIN", strcmp meets 'l' and 'L' at the second byte and returns a nonzero value, so under CountingCompare the strings are different. IgnoreCaseCompare folds both sides, reaches the terminators together and returns 0, so the strings are equal. Only an equality that obeys the replacement passes.

The contract also says that any nonzero result means different, whatever its sign. I pin both directions with near misses in the last letter. "Plugin" against "PLUGIM" folds to 'n' minus 'm', which is 1, and "Plugin" against "PLUGIO" gives 'n' minus 'o', which is -1. Both must compare as different, so an equality that tested only for a positive or only for a negative result would fail here.

The two overloads of operator== do not work in the same way. The one that takes a char pointer goes straight to strCompare, while the one that takes two CStrPP objects compares the lengths first and calls strCompare only if they agree. The present counting test uses only the char pointer overload. The strings in the move test do compare two CStrPP objects, but they use only == and count no calls.

So I want a counting test for two strings as well. "key" against CStrPP("keys") has lengths 3 and 4, and "key" against CStrPP("ke") has lengths 3 and 2. Both must be different with g_compareCalls still at 0. After that, CStrPP("key") and CStrPP("Key") have the same length as the text, so each costs one call and the count reaches 2. This order makes the length check observable instead of only its result.

A literal on the left belongs in the same test. No overload takes a char pointer first, so the literal is converted to a CStrPP and the comparison goes through the two-string overload. "keys" == text must therefore leave the count at 2, and "key" == text must raise it to 3. If someone later adds an overload for a pointer on the left, this test makes them decide whether the length check still applies.

Three tests now replace the function pointer, so the way it is restored needs attention. At present the test saves it by hand and assigns it back on its last line. That works while every check is an EXPECT, but an ASSERT or an exception before that line would leave CountingCompare installed for the tests that follow. Copying the three setup lines and the restoring line into each new test would multiply that risk.

I prefer a small scope object, ScopedCompare, which saves the pointer, installs the replacement and sets g_compareCalls to zero in its constructor, then restores the pointer in its destructor. A gtest fixture with SetUp and TearDown would also restore it, but it would need another suite name beside the TEST(CStrPP, ...) cases, and it could not end the replacement in the middle of a test. With an inner scope, I can check directly that strCompare equals the earlier pointer once the object is gone. Copying is deleted, because two objects restoring the same pointer would only confuse.

IgnoreCaseCompare needs some care with bytes above 0x7F. std::tolower has undefined behaviour for negative values other than EOF, and plain char may be signed, so each byte is cast to unsigned char first. The loop stops at the end of the first string. If the second string ends earlier, its zero byte differs from the folded letter, so the loop stops there too and never reads past either terminator. The function needs cctype, which is the only new include.

The remaining cases fit into tests that already build the right strings. The eight-bit test can compare its text with the same literal, and with one where 0xC4 stands in place of 0xE4. The assignment test ends with an empty string made from a null pointer, so it can check that this string equals both "" and a null char pointer, because the char pointer overload treats null as empty text. The move test can state its equality results through != as well, which no check does for two CStrPP objects today.

These additions in the existing tests run under whatever comparison the library installs by default, so I keep their expectations modest. They compare identical text, empty text, text of different length, or the bytes 0xE4 and 0xC4, which the move test already treats as different. I do not claim that the default distinguishes "Plugin" from "PLUGIN", since that probably holds but nothing here establishes it. The checks for "key" and "Key" and the count of 2 stay as they are, and the comment above them should now say that they concern a char pointer, because two strings of different length make no call at all.

@@ -3,10 +3,11 @@
  * that eight-bit bytes are kept, last-occurrence search with cutting on its result, copy and move,
  * the protected append, and equality. Each test builds strings and checks their characters through
  * ptr() and Length(). Appender exposes the protected AddStr, and strCompare is the replaceable
- * function pointer that CStrPP equality calls.
+ * function pointer that CStrPP equality calls. ScopedCompare replaces it until its scope ends.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -32,6 +33,9 @@
     EXPECT_EQ(text.Length(), 8);
     EXPECT_EQ(static_cast<unsigned char>(text.ptr()[3]), 0xE4);
     EXPECT_EQ(static_cast<unsigned char>(text.ptr()[7]), 0xB3);
+    // Equality sees these bytes too: 0xE4 and 0xC4 are different.
+    EXPECT_TRUE(text == "Ger\xE4t m\xB3");
+    EXPECT_TRUE(text != "Ger\xC4t m\xB3");
 }
 
 TEST(CStrPP, FindLastAndLeftCutAtTheLastOccurrence) {
@@ -64,6 +68,9 @@
     // Assigning a null pointer leaves an empty string.
     b = static_cast<const char*>(nullptr);
     EXPECT_STREQ(b.ptr(), "");
+    // Equality reads a null pointer as empty text as well.
+    EXPECT_TRUE(b == "");
+    EXPECT_TRUE(b == static_cast<const char*>(nullptr));
 }
 
 // Opens the protected append to the test.
@@ -101,6 +108,8 @@
     EXPECT_TRUE(source.IsEmpty());
     EXPECT_TRUE(other == CStrPP("again"));
     EXPECT_FALSE(other == CStrPP("again "));
+    EXPECT_FALSE(other != CStrPP("again"));
+    EXPECT_TRUE(other != CStrPP("again "));
     EXPECT_FALSE(CStrPP("\xE4") == CStrPP("\xC4"));
 }
 
@@ -110,17 +119,75 @@
     return std::strcmp(a, b);
 }
 
-// == and != each call strCompare exactly once, for 2 calls in total. The saved pointer is restored
-// at the end so later tests see the usual comparison.
+// Ignores the case of ASCII letters, so it finds strings equal that strcmp does not.
+int IgnoreCaseCompare(const char* a, const char* b) {
+    ++g_compareCalls;
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a != '\0' && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) - fold(*b);
+}
+
+// Replaces strCompare and sets the call count to zero. The saved pointer is restored at the end of
+// the scope so later tests see the usual comparison.
+class ScopedCompare {
+  public:
+    explicit ScopedCompare(int (*compare)(const char*, const char*))
+        : m_saved(CStrPP::strCompare) {
+        CStrPP::strCompare = compare;
+        g_compareCalls = 0;
+    }
+    ~ScopedCompare() { CStrPP::strCompare = m_saved; }
+    ScopedCompare(const ScopedCompare&) = delete;
+    ScopedCompare& operator=(const ScopedCompare&) = delete;
+
+  private:
+    int (*m_saved)(const char*, const char*);
+};
+
+// Against a char pointer, == and != each call strCompare exactly once, for 2 calls in total.
 TEST(CStrPP, EqualityGoesThroughTheReplaceableComparison) {
-    auto* saved = CStrPP::strCompare;
-    CStrPP::strCompare = CountingCompare;
-    g_compareCalls = 0;
+    const ScopedCompare scoped(CountingCompare);
     const CStrPP text("key");
     EXPECT_TRUE(text == "key");
     EXPECT_TRUE(text != "Key");
     EXPECT_EQ(g_compareCalls, 2);
-    CStrPP::strCompare = saved;
+}
+
+// Two strings of different length are unequal without a call to strCompare.
+TEST(CStrPP, EqualityOfTwoStringsChecksTheLengthsFirst) {
+    const ScopedCompare scoped(CountingCompare);
+    const CStrPP text("key");
+    EXPECT_FALSE(text == CStrPP("keys"));
+    EXPECT_TRUE(text != CStrPP("ke"));
+    EXPECT_EQ(g_compareCalls, 0);
+    EXPECT_TRUE(text == CStrPP("key"));
+    EXPECT_TRUE(text != CStrPP("Key"));
+    EXPECT_EQ(g_compareCalls, 2);
+    // A literal on the left is converted to a CStrPP, so its length is checked first too.
+    EXPECT_FALSE("keys" == text);
+    EXPECT_EQ(g_compareCalls, 2);
+    EXPECT_TRUE("key" == text);
+    EXPECT_EQ(g_compareCalls, 3);
+}
+
+TEST(CStrPP, EqualityTakesItsAnswerFromTheReplacement) {
+    auto* const usual = CStrPP::strCompare;
+    const CStrPP text("Plugin");
+    {
+        const ScopedCompare scoped(IgnoreCaseCompare);
+        EXPECT_TRUE(text == "PLUGIN");
+        EXPECT_FALSE(text != "PLUGIN");
+        EXPECT_TRUE(text == CStrPP("plugin"));
+        EXPECT_FALSE(text != CStrPP("plugin"));
+        // The results are 1 and -1; either sign means different.
+        EXPECT_FALSE(text == "PLUGIM");
+        EXPECT_FALSE(text == "PLUGIO");
+        EXPECT_EQ(g_compareCalls, 6);
+    }
+    EXPECT_TRUE(CStrPP::strCompare == usual);
 }
 
 }  // namespace
